A counter's count always wraps modulo 2^32. A level that is decremented once too often reads as more than four billion, and a very busy event count starts again near zero, so a monitoring tool cannot tell either from a real value. Let whoever runs the program ask for saturating counters through the environment variable ZT_COUNTER_SATURATE, a comma-separated list of group names, or `*` for every group. Counters created in those groups should stop at 0 and at 4294967295 when incremented, decremented, added to or subtracted from. Without the variable, counts must wrap as they do today.

All four counting calls go through change, which takes the counter's lock, adds a ZTUint32 delta to the count modulo 2^32, stores the sum and returns it. ZT_DecrementCounter passes static_cast<ZTUint32>(-1) and ZT_SubtractFromCounter passes 0u - value. Both subtractions are therefore additions of a large number that rely on the wrap. That is compact, and it matches the public header, which promises wrapping modulo 2^32.

The trouble is what a reader of the count sees afterwards. Take a counter that holds 2 and a call to ZT_SubtractFromCounter with 5. The delta becomes 4294967291, and the stored count is 4294967293. At the other end, a counter that holds 4294967290 and gets ZT_AddToCounter with 10 ends at 4. Neither result carries any sign that the count passed an end of its range, so a tool that displays it shows a plausible but misleading number.

Wrapping cannot simply be replaced. The header documents it, and a caller that samples an event count and takes unsigned differences depends on it. Saturation also has a cost of its own: a counter at 0 that is decremented and then incremented ends at 1 under saturation, but at 0 under wrapping. The new behaviour therefore has to be asked for, and the default has to stay exactly what it is.

The natural place to ask would be an argument to ZT_CreateCounter or a new call, but either one changes the public header and every program that wants the feature. The person who wants readable counts is often the one running the program, not its author. An environment variable serves that person, and the runtime already has ZT_GetEnv to read one. I name it ZT_COUNTER_SATURATE, after the prefix of the public calls.

A single on/off switch would be too coarse. One process can hold levels, which should stop at 0, next to event counts whose differences are taken modulo 2^32. Groups are the unit by which counters are already organised, so the value is a comma-separated list of group names, with `*` standing for every group. Naming individual counters would need a second separator and longer values, for little gain.

I decide the question once per counter, when it is created, and keep the answer in the record as a bool. ZT_CreateCounter already hands zt_names::create a function that fills in the rest of a new record, and it currently only makes the lock. Setting the flag there means it is written before the counter is linked into its group and before any other thread can have the handle. After that it never changes, so the counting calls can read it without further synchronisation. That function can use qName safely, because create refuses null names before it calls the function.

Reading the variable at each creation, rather than once per process, costs one environment lookup and a short scan on a path that already allocates memory and a lock. In return there is no copied string to own, and a test can set the variable, create a counter and see the effect within one process. The consequence is that counters which already exist keep the behaviour they were created with, and the comment on the variable should say so. A program that changes its environment from one thread while another creates counters runs the usual risk of reading the environment during a change, so the variable is best set before start-up.

The matching rules should be plain. Items are compared with the group name over their whole length, so `Net` does not select a group called `Network`, and blanks count as part of a name. Empty items are skipped, which means an empty value selects nothing and a stray trailing comma is harmless. A group whose own name contains a comma cannot be listed by itself and is reached only through `*`. The same holds for a group with an empty name.

For the arithmetic, one function with a modular delta no longer suffices. Once a subtraction of 5 has become an addition of 4294967291, the function cannot tell it from a genuine addition of that amount, and the two must stop at opposite ends. I split change into countUp and countDown, and each of the four calls uses the one that says what it means. ZT_SubtractFromCounter then passes value as it came, and ZT_DecrementCounter passes 1.

Detecting the overrun needs no wider type. With unsigned arithmetic, was + delta is smaller than was exactly when the sum wrapped, and was - delta is larger than was exactly when delta exceeds was. A delta of 0 triggers neither test. When the counter saturates, the first case stores 4294967295 and the second stores 0. In the examples above, 2 minus 5 gives 0, and 4294967290 plus 10 gives 4294967295. Without the flag, the same inputs still give 4294967293 and 4.

The check and the store both stay under the counter's lock, so concurrent changes remain atomic with respect to each other. ZT_SetCounter needs no change: every value it can store is already in range, and the next change starts from that value. A set that races with a change may still lose either, as the header allows. Each counting call logs the count it gets back, so the log shows the clamped value.

Tests should pin down both modes. With the variable unset, a decrement from 0 must give 4294967295, and adding 1 to that must give 0. With a group listed, a decrement from 0 must stay at 0, and an addition past the top must stop at 4294967295, while a counter in an unlisted group still wraps. Further cases worth having are `*`, a listed name that is only a prefix of the group's name, a list with an empty item, and a counter created before the variable is set, which must go on wrapping.

@@ -20,6 +20,9 @@
     // ZT_SetCounter, read without it by ZT_GetCounter: always accessed
     // atomically.
     ZTUint32 count;
+    // Whether the counting calls stop at the ends of the range instead of
+    // wrapping. Fixed before the counter is linked in, so read without a lock.
+    bool saturates;
     char name[zt_names::kNameMax + 1];
     char description[zt_names::kDescMax + 1];
 };
@@ -86,11 +89,54 @@
 
 ZTUint32 countOf(const Counter *c) { return __atomic_load_n(&c->count, __ATOMIC_RELAXED); }
 
-// Adds delta (modulo 2^32) under the counter's lock and returns the new count.
-ZTUint32 change(Counter *c, ZTUint32 delta)
+// The environment variable that asks for saturating counters: a
+// comma-separated list of group names, or "*" for every group. Read as each
+// counter is created; a counter keeps the behaviour it was created with.
+constexpr char kSaturateVar[] = "ZT_COUNTER_SATURATE";
+
+constexpr ZTUint32 kCountMax = 0xffffffffu;
+
+// Whether kSaturateVar selects group qName. Names match exactly, blanks
+// included; empty items are skipped.
+bool groupSaturates(const char *qName)
+{
+    const char *item = ZT_GetEnv(kSaturateVar);
+    if (!item)
+        return false;
+    size_t nameLength = strlen(qName);
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        if (length == 1 && *item == '*')
+            return true;
+        if (length != 0 && length == nameLength && memcmp(item, qName, length) == 0)
+            return true;
+        if (item[length] == '\0')
+            return false;
+        item += length + 1;
+    }
+}
+
+// countUp and countDown change the count by delta under the counter's lock
+// and return the new count. A change past an end of the range stops at that
+// end when the counter saturates, else it wraps modulo 2^32.
+ZTUint32 countUp(Counter *c, ZTUint32 delta)
 {
     ZTLockGuard hold(c->lock);
-    ZTUint32 now = countOf(c) + delta;
+    ZTUint32 was = countOf(c);
+    ZTUint32 now = was + delta;
+    if (now < was && c->saturates)
+        now = kCountMax;
+    __atomic_store_n(&c->count, now, __ATOMIC_RELAXED);
+    return now;
+}
+
+ZTUint32 countDown(Counter *c, ZTUint32 delta)
+{
+    ZTLockGuard hold(c->lock);
+    ZTUint32 was = countOf(c);
+    ZTUint32 now = was - delta;
+    if (now > was && c->saturates)
+        now = 0;
     __atomic_store_n(&c->count, now, __ATOMIC_RELAXED);
     return now;
 }
@@ -105,7 +151,11 @@
         return nullptr;
     return zt_names::create<Counter>(
         &s->names, qName, rName, description,
-        [](Counter *c) { return (c->lock = ZT_NewLock()) != nullptr; },
+        [qName](Counter *c) {
+            // Runs after the names were checked, so qName is not null.
+            c->saturates = groupSaturates(qName);
+            return (c->lock = ZT_NewLock()) != nullptr;
+        },
         [](Counter *c) { ZT_DestroyLock(c->lock); });
 }
 
@@ -144,26 +194,26 @@
 
 void ZT_IncrementCounter(ZTCounterHandle handle)
 {
-    ZTUint32 now = change(asCounter(handle), 1);
+    ZTUint32 now = countUp(asCounter(handle), 1);
     ZT_LOG(logOf(), ZT_LOG_DEBUG, ("ZT_Counter: Increment: %p, %ld", handle, static_cast<long>(now)));
 }
 
 void ZT_DecrementCounter(ZTCounterHandle handle)
 {
-    ZTUint32 now = change(asCounter(handle), static_cast<ZTUint32>(-1));
+    ZTUint32 now = countDown(asCounter(handle), 1);
     ZT_LOG(logOf(), ZT_LOG_DEBUG, ("ZT_Counter: Decrement: %p, %ld", handle, static_cast<long>(now)));
 }
 
 void ZT_AddToCounter(ZTCounterHandle handle, ZTUint32 value)
 {
-    ZTUint32 now = change(asCounter(handle), value);
+    ZTUint32 now = countUp(asCounter(handle), value);
     ZT_LOG(logOf(), ZT_LOG_DEBUG,
            ("ZT_Counter: AddToCounter: %p, %ld", handle, static_cast<long>(now)));
 }
 
 void ZT_SubtractFromCounter(ZTCounterHandle handle, ZTUint32 value)
 {
-    ZTUint32 now = change(asCounter(handle), 0u - value);
+    ZTUint32 now = countDown(asCounter(handle), value);
     ZT_LOG(logOf(), ZT_LOG_DEBUG,
            ("ZT_Counter: SubtractFromCounter: %p, %ld", handle, static_cast<long>(now)));
 }
